The property bag tests check integers, booleans and strings, but they do not store a double, a GUID or a timestamp and read it back. The type code is also checked for an int32 value alone. A bag that narrows a double, mixes up GUID bytes or truncates timestamp seconds would still pass.

Please cover those three value types when they are set directly, carried over by a clone, or given when the bag is created. Check the type code for each value type, and check that a timestamp set which fails through an injected fault leaves the bag as it was.

The gap is in which value types these tests push through the bag. The `getDouble` call on tag 7 expects `ZYSYS_E_PROPERTY_TYPE_MISMATCH`, because tag 7 holds an int32. That proves the bag refuses a wrong read, but it says nothing about whether a double that was really stored comes back intact. GUIDs and timestamps are not read at all, although the interface has a setter and a getter for both.

The type code has the same weakness. `getPropertyType` is asked about tag 7 and must answer `kZySysInt32`, and that is the one code being pinned. The interface defines seven codes, and a bag that reported the wrong one for a string or a boolean would go unnoticed. The code under test that reads a bag by type probably depends on these codes, so each deserves a check.

These three types are more than extra copies of the int32 case. They are wider than 32 bits, two of them are structures, and `setGuid` takes its argument by value while `setTimestamp` takes a pointer. Narrowing, swapped fields and partial copies are the likely mistakes, and a small integer such as 5 cannot reveal any of them.

The sample values therefore have to be chosen so that such mistakes show. For the double I take 0.1, which has no exact binary form. Stored through a float, it would come back as about 0.10000000149, and an exact `EXPECT_EQ` against 0.1 would fail. An exact comparison is right here because the bag does no arithmetic on the value. A value like 0.5 would survive the narrowing and prove nothing.

For the timestamp I take a fraction of 0x8000000000000000, which is half a second, and 3786912000 seconds, which is the start of 2024 counted from 1904. That count does not fit in a signed 32-bit integer: truncated to one, it would become -508055296. The two fields also differ, so swapping them shows up as well. The GUID has a different value in each of its bytes, so a reordered or half-copied structure cannot compare equal by chance.

Under the present lines, a bag with any of these defects passes, because no assertion looks at such a value. With the new assertions, the narrowed double fails on the value while its type code could still be correct, and a timestamp reported as `kZySysDouble` fails on the type code even if both fields are right. I want value and type checked side by side for that reason.

The same three values should be checked on three routes into a bag: the setters, `clone`, and the property list passed to `testing::createBag`. Writing the reads out three times would be long, and the copies could drift apart. I put them into one fixture helper, `expectSamples`, which takes the bag as a parameter, since the clone and the prefilled bag are not `bag_`. A second helper, `storeSamples`, does the setting for the two tests that need it. Both use `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

A third helper, `typeOf`, reads the type code and expects the read itself to succeed. The existing int32 check can go through it without losing anything: the status is still compared with `S_OK` and the code with `kZySysInt32`. The other codes then cost one line each. The boolean check belongs after tag 8 has been set to 2 and read back as 1, the string check right after `setString` on tag 3, and the uint32 check after tag 0x1005000 has returned 42.

I considered adding the new types to the existing test about modified tags, since it already makes a clone. That test depends on exactly which tags are marked at each step, and extra modified tags would disturb its later expectations. Separate tests are clearer, and a failure then names the route that broke. For the same reason I keep `SetUp` creating an empty bag and build the prefilled one inside its own test. Its `Owned` pointer releases it at the end of the test body, before the live object count is compared.

The direct test can check two more rules that the interface states. A getter for another type must answer `ZYSYS_E_PROPERTY_TYPE_MISMATCH`, so I read the double as an int32, the GUID as a double and the timestamp as a GUID. A getter on a missing tag must answer `ZYSYS_E_PROPERTY_NOT_FOUND`, for which tag 23 serves. I leave the outputs of these failed reads unchecked, because the interface does not say what they hold for these types.

Setters are also documented to mark their tag modified. After the three sets, the modified tags must be 20, 21 and 22. `drain` already reads and releases the enumerator, so this costs two assertions and adds no new ownership question. The tags are stored in ascending order, which means this test does not depend on how the bag sorts them.

The fault test currently covers a getter: slot 17 fails once, and the next read returns 42. A failing setter is the more interesting case, because it could answer an error and still change the bag. The test control promises that a faulted call has no effect, so I can hold it to that with slot 26, which is `setTimestamp`.

For that test I store the sample timestamp and clear the modified marks first; otherwise the mark from the first set would hide a wrong one from the failed set. Then I inject one failure and try to store a time one second later with a zero fraction. The call must answer `E_UNEXPECTED`, the stored seconds must still be 3786912000, and `enumModifiedTags` must answer `S_FALSE`. Repeating the same set must then answer `S_OK` and the later time must be readable, which shows that the fault really was used up by one call.

What remains is a matter of compiling cleanly. `GUID` and `zySysAttrTimestampUTC` both have an `operator==` in the interface header, so `EXPECT_EQ` works on them directly and no comparison helper is needed. The property list for `createBag` takes a tag and a value per entry, and the value's variant already includes all three types, so no further include is needed.

@@ -12,6 +12,17 @@
 
 namespace qxsysapi::test {
 namespace {
+
+constexpr std::uint32_t kDoubleTag = 20;
+constexpr std::uint32_t kGuidTag = 21;
+constexpr std::uint32_t kTimestampTag = 22;
+
+// Chosen to expose lossy storage: 0.1 changes when narrowed to float, the bytes of the GUID all
+// differ, and the seconds (2024-01-01, plus half a second) do not fit in a signed 32-bit integer.
+constexpr double kSampleDouble = 0.1;
+constexpr GUID kSampleGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr zySysAttrTimestampUTC kSampleTimestamp = {0x8000000000000000u, 3786912000};
 
 class PropertyBagTest : public StandInTest {
 protected:
@@ -41,6 +52,35 @@
         return result;
     }
 
+    // The tag must exist: a failed query is recorded as a failure of the test.
+    std::int32_t typeOf(IzySysPropertyBag4& bag, std::uint32_t tag) {
+        std::int32_t type = 0;
+        EXPECT_EQ(bag.getPropertyType(tag, &type), S_OK);
+        return type;
+    }
+
+    void storeSamples() {
+        EXPECT_EQ(bag_->setDouble(kDoubleTag, kSampleDouble), S_OK);
+        EXPECT_EQ(bag_->setGuid(kGuidTag, kSampleGuid), S_OK);
+        EXPECT_EQ(bag_->setTimestamp(kTimestampTag, &kSampleTimestamp), S_OK);
+    }
+
+    // Checks value and type code of the three samples, however they came into the bag.
+    void expectSamples(IzySysPropertyBag4& bag) {
+        double real = 0;
+        EXPECT_EQ(bag.getDouble(kDoubleTag, &real), S_OK);
+        EXPECT_EQ(real, kSampleDouble);
+        EXPECT_EQ(typeOf(bag, kDoubleTag), kZySysDouble);
+        GUID guid = {};
+        EXPECT_EQ(bag.getGuid(kGuidTag, &guid), S_OK);
+        EXPECT_EQ(guid, kSampleGuid);
+        EXPECT_EQ(typeOf(bag, kGuidTag), kZySysGuid);
+        zySysAttrTimestampUTC timestamp = {};
+        EXPECT_EQ(bag.getTimestamp(kTimestampTag, &timestamp), S_OK);
+        EXPECT_EQ(timestamp, kSampleTimestamp);
+        EXPECT_EQ(typeOf(bag, kTimestampTag), kZySysTimestamp);
+    }
+
     Owned<IzySysPropertyBag4> bag_;
 };
 
@@ -52,9 +92,7 @@
     EXPECT_EQ(signedValue, 5);
     double real = 0;
     EXPECT_EQ(bag_->getDouble(7, &real), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
-    std::int32_t type = 0;
-    EXPECT_EQ(bag_->getPropertyType(7, &type), S_OK);
-    EXPECT_EQ(type, kZySysInt32);
+    EXPECT_EQ(typeOf(*bag_, 7), kZySysInt32);
 
     // Starting at -1 shows that a failed read still writes 0 to its output.
     std::int32_t flag = -1;
@@ -64,12 +102,14 @@
     ASSERT_EQ(bag_->setBool(8, 2), S_OK);
     EXPECT_EQ(bag_->getBool(8, &flag), S_OK);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(typeOf(*bag_, 8), kZySysBool);
     EXPECT_EQ(bag_->hasProperty(8), S_OK);
     EXPECT_EQ(bag_->hasProperty(9), S_FALSE);
 }
 
 TEST_F(PropertyBagTest, StringsComeBackAsLengthPrefixedCopies) {
     ASSERT_EQ(bag_->setString(3, L"PXI1Slot2"), S_OK);
+    EXPECT_EQ(typeOf(*bag_, 3), kZySysString);
     zySysBStr text = nullptr;
     ASSERT_EQ(bag_->getString(3, &text), S_OK);
     // The prefix counts characters, not bytes: "PXI1Slot2" has 9.
@@ -78,6 +118,37 @@
     // The failed read must overwrite the pointer, which still holds the address freed by takeText.
     EXPECT_EQ(bag_->getString(4, &text), ZYSYS_E_PROPERTY_NOT_FOUND);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(PropertyBagTest, DoublesGuidsAndTimestampsComeBackUnchanged) {
+    storeSamples();
+    expectSamples(*bag_);
+    IzySysEnumPropertyTag* tags = nullptr;
+    ASSERT_EQ(bag_->enumModifiedTags(&tags), S_OK);
+    EXPECT_EQ(drain(tags), (std::vector<std::uint32_t>{kDoubleTag, kGuidTag, kTimestampTag}));
+
+    std::int32_t number = 0;
+    EXPECT_EQ(bag_->getInt32(kDoubleTag, &number), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
+    double real = 0;
+    EXPECT_EQ(bag_->getDouble(kGuidTag, &real), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
+    GUID guid = {};
+    EXPECT_EQ(bag_->getGuid(kTimestampTag, &guid), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
+    EXPECT_EQ(bag_->getGuid(23, &guid), ZYSYS_E_PROPERTY_NOT_FOUND);
+}
+
+TEST_F(PropertyBagTest, CloneCarriesDoublesGuidsAndTimestamps) {
+    storeSamples();
+    IzySysPropertyBag4* copy = nullptr;
+    ASSERT_EQ(bag_->clone(&copy), S_OK);
+    Owned<IzySysPropertyBag4> cloned(copy);
+    expectSamples(*cloned);
+}
+
+TEST_F(PropertyBagTest, InitialPropertiesKeepValueAndType) {
+    Owned<IzySysPropertyBag4> filled(testing::createBag({{kDoubleTag, kSampleDouble},
+                                                         {kGuidTag, kSampleGuid},
+                                                         {kTimestampTag, kSampleTimestamp}}));
+    expectSamples(*filled);
 }
 
 TEST_F(PropertyBagTest, SettingMarksTagsModifiedUntilCleared) {
@@ -133,6 +204,26 @@
     EXPECT_EQ(bag_->getUInt32(0x1005000, &value), E_UNEXPECTED);
     EXPECT_EQ(bag_->getUInt32(0x1005000, &value), S_OK);
     EXPECT_EQ(value, 42u);
+    EXPECT_EQ(typeOf(*bag_, 0x1005000), kZySysUInt32);
+}
+
+TEST_F(PropertyBagTest, InjectedSetterFaultLeavesTheBagAsItWas) {
+    ASSERT_EQ(bag_->setTimestamp(kTimestampTag, &kSampleTimestamp), S_OK);
+    // Without this the mark of the first set would hide one left by the failed set.
+    ASSERT_EQ(bag_->clearModified(), S_OK);
+    testing::injectFailure(testing::Interface::kPropertyBag, 26, E_UNEXPECTED, {}, 1);
+    const zySysAttrTimestampUTC later = {0, kSampleTimestamp.seconds + 1};
+    EXPECT_EQ(bag_->setTimestamp(kTimestampTag, &later), E_UNEXPECTED);
+    zySysAttrTimestampUTC timestamp = {};
+    EXPECT_EQ(bag_->getTimestamp(kTimestampTag, &timestamp), S_OK);
+    EXPECT_EQ(timestamp, kSampleTimestamp);
+    IzySysEnumPropertyTag* tags = nullptr;
+    EXPECT_EQ(bag_->enumModifiedTags(&tags), S_FALSE);
+
+    // The fault is used up, so the same call now takes effect.
+    EXPECT_EQ(bag_->setTimestamp(kTimestampTag, &later), S_OK);
+    EXPECT_EQ(bag_->getTimestamp(kTimestampTag, &timestamp), S_OK);
+    EXPECT_EQ(timestamp, later);
 }
 
 }  // namespace
